When a dart bursts a balloon, the only feedback on points is the total in the score text. Balloons are worth different amounts: a big one gives 1 point and the smallest gives 3. The player has to compare totals to learn what a throw earned.

Please show the points of a hit, such as "+3", at the spot where the dart landed. The text should float up briefly, fade out and disappear by itself. It must not block touches on the play field, a miss should show nothing, and a new game must not start with text left from the previous one.

When a dart lands on a balloon, DartHit calls SetScore with score_ plus hit->size, and then pops the balloon. The comment there says the size is also the points, so a big balloon gives 1 and the smallest gives 3. That rule matters for how someone aims, yet the play field never states it. The player sees a total change and has to work out the difference while already preparing the next throw.

The landing is the right moment to show the value, because both facts are at hand there: tip is the world position of the dart after its tweens are completed, and hit->size is the number of points. Suppose the score is 4 and a dart lands on a size 3 balloon. Today the total becomes 7 and nothing else says why. With the change the total still becomes 7, and a "+3" appears at the tip. It rises by 120 units of its parent's space and is gone after 0.6 seconds. A size 1 balloon hit from the same score gives 5 and a "+1".

I could have reused scoreText and written something like "7 (+3)" into it. That puts the information far from where the player is looking, and it changes a text that other code or a scripted check may read. Scaling the score text for a moment draws attention to the total but still does not give the value of the balloon. A separate label at the landing point leaves the score display exactly as it is.

The label needs a parent. CreateDart already picks the aim's parent, falling back to the manager's own object, so that the aim's anchored position can serve as a dart's destination. The same node suits the label, because it then sits among the darts and does not depend on the balloon, which is deactivated when its pop ends. I move that choice into DartLayer so that creating a dart, showing points and clearing them agree on one node. The comment explaining the choice moves with it, and CreateDart passes the same parent to the pool as before.

The darts come from PoolManager by template name, but a name without a template throws, and a template for this label would probably have to be added outside this source file. So I build the label directly with CreateChild and a Text component. There is at most one label per landing dart, so creating and destroying a small object each time is acceptable. The number of labels alive together is limited by how many darts can land within 0.6 seconds.

Two details of the Text component matter. Graphics are raycast targets by default, so a label above the play field could take a press meant for the next dart; I turn raycastTarget off. A label also caches its rendered texture until its colour changes, and a fade changes the colour again and again, so I set renderMode to Glyphs to avoid rendering a new texture for each step. Wrapping is off and the alignment is centred, which keeps the text around the landing point.

The animation is two tweens. The fade waits for half of the 0.6 seconds and then takes the alpha to 0 during the other half, so the number stays fully readable at first. The rise lasts the whole time, and its OnComplete callback destroys the label through PoolManager::Destory. The fade is created before the rise, so the alpha should reach its end no later than the object is removed. Tweens keep running on inactive targets, so a label whose window is hidden still finishes and cleans up after itself.

A restart needs care, because PanelBallon calls OnGameStart for a fresh game and a label from the last hit may still be floating. ClearDarts already empties the board's darts, so it now removes the labels as well. It finds them by name under the same layer, stops the rise so that its callback cannot destroy the label a second time, hides the label at once and then destroys it. Hiding matters because Destory only takes effect at the end of the frame.

The end of the round keeps its timing. kEndDelay is 0.26 seconds, shorter than the label's life, so the label of a last dart can still be floating when the next panel opens. I accept that overlap, since delaying the panel for the label would slow down every round. Nothing here draws from the random generator either, so a seeded run produces the same balloons, and the points and dart counts are untouched.

A test should land a dart on a balloon of known size and check for a label reading "+" and that size under the aim's parent, with raycastTarget false. It should also check that the label is gone once its time has passed, that a miss creates none, and that calling OnGameStart while a label is floating leaves no active label. The score after the hit should be checked alongside, to pin down that the label reports the same number that was added.

@@ -1,5 +1,6 @@
 // Balloon darts: the disk turns, a press takes a dart and shows the aim, dragging moves the aim (and tilts the
-// dart), letting go throws; the dart lands after its flight and bursts the balloon under its tip.
+// dart), letting go throws; the dart lands after its flight and bursts the balloon under its tip, and the
+// points it gave float up from that spot.
 #include "game/minigames/darts/DartMgr.h"
 
 #include <algorithm>
@@ -36,6 +37,57 @@
 // Slightly longer than kPopTime, so a balloon hit by the last dart is hidden before the next panel
 // opens.
 constexpr float kEndDelay = 0.26f;
+
+// The "+3" shown where a dart hit: how long it lives, how far it rises and how it looks.
+constexpr const char* kHitScoreName = "DartHitScore";
+constexpr float kHitScoreTime = 0.6f;
+constexpr float kHitScoreRise = 120;
+constexpr int kHitScoreFontSize = 64;
+constexpr engine::Color kHitScoreColor{1, 0.85f, 0.2f, 1};
+
+// The object that holds the darts and the hit points. It is the aim's parent because Throw uses the
+// aim's anchored position as the dart's destination.
+engine::GameObject* DartLayer(const DartMgr& m) { return m.aim ? m.aim->parent() : m.gameObject(); }
+
+void ShowHitScore(engine::GameObject* layer, engine::Vec2 worldPos, int points) {
+    if (!layer) return;
+    engine::GameObject* label = layer->CreateChild(kHitScoreName);
+    engine::Text* text = label->AddComponent<engine::Text>();
+    text->setText("+" + std::to_string(points));
+    text->fontSize = kHitScoreFontSize;
+    text->color = kHitScoreColor;
+    text->alignment = engine::Text::ParseAnchor("MiddleCenter", text->alignment);
+    text->wrap = false;
+    // The label lies over the play field and must not take the next press.
+    text->raycastTarget = false;
+    // The fade changes the colour again and again, which would render a cached label anew each time.
+    text->renderMode = engine::Text::RenderMode::Glyphs;
+    engine::RectTransform& r = label->rect();
+    r.SetWorldPosition(worldPos);
+    // Fully visible for the first half, then fading out.
+    engine::DOProperty<float>(
+        *text, [](engine::Object& o) { return static_cast<engine::Text&>(o).color.a; },
+        [](engine::Object& o, const float& v) { static_cast<engine::Text&>(o).color.a = v; }, 0.0f,
+        kHitScoreTime / 2)
+        .SetDelay(kHitScoreTime / 2);
+    engine::Ref<engine::GameObject> ref(label);
+    engine::DOAnchorPosY(r, r.anchoredPosition.y + kHitScoreRise, kHitScoreTime)
+        .SetEase(engine::Ease::OutSine)
+        .OnComplete([ref] {
+            if (engine::GameObject* g = ref.get()) PoolManager::Destory(g);
+        });
+}
+
+void ClearHitScores(engine::GameObject* layer) {
+    if (!layer) return;
+    for (const auto& c : layer->children()) {
+        if (c->name() != kHitScoreName) continue;
+        engine::KillTweens(&c->rect());
+        // Destroyed only at the end of the frame, so it is hidden first.
+        c->SetActive(false);
+        PoolManager::Destory(c.get());
+    }
+}
 }  // namespace
 
 void DartMgr::SetScore(int value) {
@@ -71,10 +123,7 @@
 }
 
 void DartMgr::CreateDart() {
-    // The dart shares the aim's parent because Throw uses the aim's anchored position as the
-    // dart's destination.
-    engine::GameObject* parent = aim ? aim->parent() : gameObject();
-    engine::GameObject* dart = PoolManager::CreateSceneObjectByPool("Dart", parent);
+    engine::GameObject* dart = PoolManager::CreateSceneObjectByPool("Dart", DartLayer(*this));
     if (!dart) return;
     engine::RectTransform& r = dart->rect();
     r.anchoredPosition = {dartInitPos.x, dartInitPos.y, 0};
@@ -209,6 +258,7 @@
     if (hit) {
         // The size is also the points: a big balloon gives 1, the smallest 3.
         SetScore(score_ + hit->size);
+        ShowHitScore(DartLayer(*this), tip, hit->size);
         hit->Pop();
         engine::Ref<DartMgr> self(this);
         engine::Ref<Ballon> ref(hit);
@@ -255,6 +305,8 @@
         }
     dartList.clear();
     flying_.clear();
+    // Points still floating from the last hits belong to the old round.
+    ClearHitScores(DartLayer(*this));
 }
 
 void DartMgr::OnDisable() {
